The stream tests do not check what opening a missing file does in a directory that exists. Add coverage showing that a writable open creates the file and keeps what is written, while a read-only open fails, names the path and leaves no file behind. Hosts rely on this contract.

The contract of `NewPositionableFileStream` says that with `writable` zero the file must exist, and that otherwise a missing file is created. `TemporaryFile` cannot lead a test to the second half, because its constructor calls `mkstemp`, which already creates the file. A writable open on `file.Path()` therefore always meets an existing file, and a runtime that forgot to create one would go unnoticed there.

The read-only half is only partly covered. `FilesThatCannotBeOpenedAreNamedInTheError` opens `missing/file`, whose directory is probably missing as well. In that case the system refuses the open even if the runtime wrongly asks for the file to be created. With a path such as `/tmp/streams-test-abc123`, whose directory exists, the same mistake would give a stream and leave an empty file behind.

I keep `mkstemp`, because it gives a unique path in a directory that is known to exist, and I let a test delete the file through a small `Remove` on `TemporaryFile`. The destructor calls the same method, so a file that the runtime creates at that path is still cleaned up. If nothing was created, the second `std::remove` just fails, and its result is ignored as it is today. Inventing a fixed file name in the test would avoid the method, but parallel runs could then collide and the test would need its own cleanup.

The new test first opens the removed path read-only. It expects a null stream, the message made of the path and `: cannot open: No such file or directory`, and no file at the path afterwards. It then opens the same path writable, writes `made` and releases the stream at the end of a block. Finally it opens the file read-only and asks for 9 bytes, which must give just `made`. The third open matters, because reading from the writable stream alone would not prove that the bytes are in a file at that path. If the writable open fails, `Held` refuses the null stream, so the test cannot pass by accident.

@@ -32,7 +32,9 @@
     TemporaryFile() { ::close(::mkstemp(fPath.data())); }
     TemporaryFile(TemporaryFile const&) = delete;
     TemporaryFile& operator=(TemporaryFile const&) = delete;
-    ~TemporaryFile() { std::remove(fPath.c_str()); }
+    ~TemporaryFile() { Remove(); }
+    // For a test that needs a path without a file. What is made there later still goes at the end.
+    void Remove() const { std::remove(fPath.c_str()); }
     char const* Path() const { return fPath.c_str(); }
 
 private:
@@ -255,6 +257,22 @@
     Held const other(Second(methods));
     // The second stream starts at 0, even though the first has read to the end.
     EXPECT_EQ(StreamMethods(other).Read(2), "he");
+}
+
+TEST_F(StreamsTest, MissingFileIsCreatedOnlyForWriting) {
+    TemporaryFile const file;
+    file.Remove();
+    std::string message;
+    EXPECT_EQ(OpenFile(file.Path(), /*writable=*/false, &message), nullptr);
+    EXPECT_EQ(message, std::string(file.Path()) + ": cannot open: No such file or directory");
+    // The directory exists, so a wrong open could have left an empty file here.
+    EXPECT_FALSE(std::filesystem::exists(file.Path()));
+    {
+        Held const stream(OpenFile(file.Path(), /*writable=*/true));
+        EXPECT_EQ(StreamMethods(stream).Write("made"), "");
+    }
+    Held const again(OpenFile(file.Path(), /*writable=*/false));
+    EXPECT_EQ(StreamMethods(again).Read(9), "made");
 }
 
 TEST_F(StreamsTest, FilesThatCannotBeOpenedAreNamedInTheError) {
